Some edit commands can do nothing without telling the user. Cut, Copy, Paste and Clear have no effect while the focus counts as being in a palette other than the properties palette, and Undo and Redo leave the text alone when the history has nothing for them. In both cases the user cannot tell a command that does not apply from one that failed. Please have the status bar say so: which edit command was not taken and where it does work, and that there is nothing to undo or redo in the named style sheet. Commands that do their work should behave as they do today.

The silence has two sources. In routeEdit, when CurrentForm() is "Editor", the call is made only if ActiveEditor() casts to PropertiesPalette. Any other palette, or no active palette at all, falls through to the return. In Undo and Redo, the window's operation runs and PreviewNow follows, and nothing looks at whether the text moved. The comment in Undo even admits the case: the preview follows "even when there was nothing to undo".

The frame already has the right channel for this. ShowStatusMessage is declared as a notice for a command that could not do what was asked, and it stays until the next command replaces it. A message box would be too heavy for a stray Copy. Disabling the tools according to the focus would need focus tracking that routeEdit does not have, and a disabled tool would still not explain itself.

For the clipboard commands, the decision point is the failed cast, so the notice belongs in an else branch there. That branch also covers a null ActiveEditor(), because dynamic_cast of a null pointer gives null. This matters because CurrentForm() is a remembered string, so it can probably still say "Editor" when no dock window holds the focus any more.

The text has to name the command, and routeEdit only receives a generic lambda, which carries no name. I therefore pass the name as a parameter beside the call. The four callers each supply their own word, and the lambdas stay as they are. Deriving the name from the lambda is not possible, and four separate checks in Cut, Copy, Paste and Clear would repeat the routing rule.

It also helps to say where the focus is. DockStudio gives the focused dock window through activeDockWindow() and its caption through dockWindowCaption(), so the notice can quote the title the user sees on the palette. If there is no such window, or its caption is empty, quoting an empty name would look broken. In that case a shorter sentence only says where the command works.

Take Copy while a dock window captioned "Preview" has the focus. At present the cast fails, routeEdit returns and the status bar is untouched. With the new branch the clipboard is still untouched, but the status bar reads: Copy does not work in "Preview": only the text of a style sheet and the properties palette take it. With the properties palette focused, the cast succeeds, palette.Copy() runs as before and no notice is given.

For Undo and Redo I considered asking canUndo() and canRedo() on the SheetDocument before the call. That predicts the outcome instead of observing it, and the prediction would be wrong if the window does something of its own first, such as finishing a pending write. StyleSheetDocument has textRevision(), which counts every change of the text, including those made by Undo and Redo. Comparing the number before and after the call reports what really happened, and it needs no document object.

textRevision() is optional and returns none for a window that does not count its changes. Two empty optionals compare equal, so a bare comparison would claim there was nothing to undo after every Undo in such a window. The condition therefore also requires the earlier value to be present. Windows without a count then behave exactly as they do now, which also suits simple stand-ins that only record which operation was called.

With numbers: the window "style_sheet_1.css" is at revision 7 with an empty history, and the user chooses Undo. Today window.Undo() leaves the revision at 7, the preview is refreshed and nothing is said. Afterwards the two readings are 7 and 7, so the status bar shows: There is nothing to undo in "style_sheet_1.css". If there is a step to take back, the second reading is higher than 7, the readings differ and no notice appears.

The order and the guarding must survive. Undo and the preview are two separate onActiveWindow calls today, so an exception in the first does not stop the second. I keep both calls, in that order, in one helper shared by Undo and Redo, and move the comment about the preview there. The comparison sits inside the first guarded call, after the operation. If the operation throws, no claim about the history is made, and the preview still follows. With no active window neither call does anything, as today.

I do not clear an older notice in these paths. The contract of ShowStatusMessage says a notice lasts until the next command, and the dispatcher is probably what clears it before running one; that is worth checking by undoing successfully straight after an empty Undo. Clearing it here as well could wipe a notice given moments earlier, for instance about text typed into the bar and reported because the command was chosen. The wording is written in place with QStringLiteral, since LoadResText would need new table entries elsewhere.

A test should pin down four things. With CurrentForm() set to "Editor" and no properties palette active, each clipboard command leaves a status message that starts with its own name, and the active window receives no call. With the properties palette active, the palette receives the call and the message stays empty. A counting window with an empty history gives the undo and redo notices with its caption, while a real undo gives none. A window whose textRevision() is none still receives Undo and then PreviewNow, and no notice appears.

@@ -38,15 +38,33 @@
 const char *const kCoreToolbarChecks[] = {"miFoLeft", "miFoRight",     "miFoCenter",       "miFoJustify",
                                           "miFoBold", "miFoItalic",    "miFoUnderline", "miFoStrikeThrough"};
 
+// The notice for an edit command that the place of the focus does not take: it names the palette by the caption
+// of its dock window, when one has the focus, and says where the command does work.
+QString editNotTakenNotice(const frmMain &frame, const QString &command)
+{
+    const DockStudio *ds = frame.dsMain();
+    const DockWindow *dock = ds->activeDockWindow();
+    const QString caption = dock ? ds->dockWindowCaption(dock->name()) : QString();
+    if (caption.isEmpty()) {
+        return QStringLiteral("%1 works only in the text of a style sheet and in the properties palette.")
+            .arg(command);
+    }
+    return QStringLiteral("%1 does not work in \"%2\": only the text of a style sheet and the properties palette "
+                          "take it.")
+        .arg(command, caption);
+}
+
 // Cut, Copy, Paste and Clear go to the palette that has the focus while CurrentForm is "Editor" (only the
-// properties palette takes them; in any other palette they do nothing), otherwise, also before any focus
-// report, to the active window's editor.
+// properties palette takes them; in any other palette they do nothing but say so in the status bar), otherwise,
+// also before any focus report, to the active window's editor. `command` is the name the notice gives.
 template <class Call>
-void routeEdit(frmMain &frame, Call call)
+void routeEdit(frmMain &frame, const QString &command, Call call)
 {
     if (frame.CurrentForm() == QLatin1String("Editor")) {
         if (auto *palette = dynamic_cast<PropertiesPalette *>(frame.ActiveEditor()))
             call(*palette);
+        else
+            frame.ShowStatusMessage(editNotTakenNotice(frame, command));
         return;
     }
     if (StyleSheetDocument *window = frame.ActiveDocument())
@@ -58,6 +76,22 @@
 {
     if (StyleSheetDocument *window = frame.ActiveDocument())
         guardedStep([&] { call(*window); });
+}
+
+// Undo or Redo in the active window. When the text is the same afterwards, the history had nothing for the
+// command, and the status bar shows `notice` with the window's caption for its %1. A window that does not count
+// its changes cannot tell, so it gives no notice.
+template <class Step>
+void historyStep(frmMain &frame, const QString &notice, Step step)
+{
+    onActiveWindow(frame, [&](StyleSheetDocument &window) {
+        const std::optional<quint64> before = window.textRevision();
+        step(window);
+        if (before && window.textRevision() == before)
+            frame.ShowStatusMessage(notice.arg(window.caption()));
+    });
+    // The preview follows the text even when there was nothing to undo or redo.
+    onActiveWindow(frame, [](StyleSheetDocument &window) { window.PreviewNow(); });
 }
 
 // The declarations of the rule the bar's writes go into: the rule the front document's views hold, or while a
@@ -177,22 +211,22 @@
 
 void frmMain::Cut()
 {
-    routeEdit(*this, [](auto &target) { target.Cut(); });
+    routeEdit(*this, QStringLiteral("Cut"), [](auto &target) { target.Cut(); });
 }
 
 void frmMain::Copy()
 {
-    guardedStep([&] { routeEdit(*this, [](auto &target) { target.Copy(); }); });
+    guardedStep([&] { routeEdit(*this, QStringLiteral("Copy"), [](auto &target) { target.Copy(); }); });
 }
 
 void frmMain::Paste()
 {
-    guardedStep([&] { routeEdit(*this, [](auto &target) { target.Paste(); }); });
+    guardedStep([&] { routeEdit(*this, QStringLiteral("Paste"), [](auto &target) { target.Paste(); }); });
 }
 
 void frmMain::Clear()
 {
-    guardedStep([&] { routeEdit(*this, [](auto &target) { target.Clear(); }); });
+    guardedStep([&] { routeEdit(*this, QStringLiteral("Clear"), [](auto &target) { target.Clear(); }); });
 }
 
 void frmMain::SelectAll()
@@ -217,15 +251,14 @@
 
 void frmMain::Undo()
 {
-    // The preview follows the text even when there was nothing to undo.
-    onActiveWindow(*this, [](StyleSheetDocument &window) { window.Undo(); });
-    onActiveWindow(*this, [](StyleSheetDocument &window) { window.PreviewNow(); });
+    historyStep(*this, QStringLiteral("There is nothing to undo in \"%1\"."),
+                [](StyleSheetDocument &window) { window.Undo(); });
 }
 
 void frmMain::Redo()
 {
-    onActiveWindow(*this, [](StyleSheetDocument &window) { window.Redo(); });
-    onActiveWindow(*this, [](StyleSheetDocument &window) { window.PreviewNow(); });
+    historyStep(*this, QStringLiteral("There is nothing to redo in \"%1\"."),
+                [](StyleSheetDocument &window) { window.Redo(); });
 }
 
 void frmMain::NewStatement(const QString &kind)
